Some run window tests clean up safely only when they run to their last line. If a fatal check stops the UDP passing test after the form has been put in its window, the window deletes a form that lives on the stack. In the third-library test, a missing export leaves the extra library reference open. The message routing test leaves its results listener registered with the session after the listener is gone. Each of these tests should clean up correctly wherever it stops, so that one failed check stays one failure. Also cover a listener leaving early, and a form being destroyed inside a window that lives on.

Three of the run window tests put their cleanup in the wrong place, and the cause is the same each time. A fatal GoogleTest check, an ASSERT, returns from the test body at once. Cleanup written as a statement at the end of the body is then skipped, while destructors still run. So whatever must happen on every way out has to follow from a destructor or from the order of declarations.

The worst case is `APassingOverUdpBecomesALapAndRMonitorRecords`. It declares `window` after `form`, then calls `form.setParent(window.Widget())`. Locals are destroyed in reverse order, so the window goes first, and a QWidget deletes its children. The child here is a `TrunForm` on the stack, so that would be a `delete` of an object that never came from `new`. The present comment knows this and relies on `form.setParent(nullptr)` as the last statement.

That statement helps only a test that reaches it. The form goes into the window before the traffic starts, and the checks on that traffic are probably fatal ones. Suppose the passings never arrive and such a check fails. Today the body returns with the form still a child of `window`, and the process will most likely crash during cleanup. The real message, that no passing came, is then followed by a crash, and the tests after it do not run.

The simplest cure is to declare the window before the form. Then the form is destroyed first, and the QWidget destructor takes it out of its parent. The window goes later with nothing left to delete. The closing `setParent(nullptr)` and its comment lose their purpose and can go, while `FormDestroy` stays where it is. I prefer this to a guard that unparents the form, because the declaration order already expresses the rule and leaves nothing to forget.

Moving the window up means that it is shown, empty, while the form is created and the RMonitor client connects. I see no effect on those steps, since the form still joins the window at the same moment as before, with the same 1000 by 420 geometry. The picture saved later should therefore show the same thing.

The second case is `TheThirdLibraryAloneDeliversThePassings`. It takes an extra reference with `dlopen` and `RTLD_NOLOAD`, looks up two exports, and gives the reference back with `dlclose` at the very end. Take a library whose `fake_nivarel_destroyed` export is missing. `library` is not null, `queue` is set, `destroyed` is null, and `ASSERT_TRUE(queue && destroyed)` returns. The `dlclose` is never reached, so the library stays in the process.

That matters beyond tidiness, because the test uses `RTLD_NOLOAD` precisely to show that the window loaded the library. If the binary repeats its tests in one process, a leaked reference makes that lookup succeed whatever the window does. I want a small owner, `LoadedLibrary`, which opens in its constructor and closes in its destructor when it has a handle. With the same missing export, the assertion still fails in the same way, but the reference is given back on return.

The owner also needs a way to look up exports. `Export` returns a pointer of the requested function type, and null when there is no handle. That second part is deliberate: on glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, a search of the whole process, and that would be a misleading answer. The test still asserts `IsLoaded` first, with the same message as now. Copying is deleted, because two owners of one handle would close it twice.

The third case is `DispatchRoutesTheFourMessagesAndIgnoresOthers`. Its listener `results` is a local declared after `session` and `form`, and it is handed to `AddListener`. The session keeps plain pointers to its listeners. When the test ends, `results` is destroyed first, and the session still holds its address while the form and then the session are destroyed. This happens on the ordinary way out as well as after a failed check.

Whether that goes wrong today depends on whether anything is published while the form and the session are destroyed. Destroying the form probably stops the session, so I do not want the test to rest on its staying silent. A listener that registers in its constructor and calls `RemoveListener` in its destructor settles the question. `ResultsCounter` does that and keeps a public `refreshes` member, so the reference `int& refreshes = results.refreshes` and the checks that use it need no change.

I considered declaring the listener before the session instead, as I do with the window. That would also keep the pointer valid, but the test would still register by a separate call, and the next test with a listener could repeat the mistake. For the window, order alone is enough, because Qt already removes a child on destruction. The listener interface has no such behaviour, so a type that owns the registration fits better there.

Two new cases should pin this down. The first registers two counters and lets one go out of scope between two `WM_PENALTY_CHANGED` messages. The one that leaves has counted 1, and the one that stays ends at 2. If `RemoveListener` took out the wrong entry, the staying counter would end at 1. If the pointer stayed in the list, the second message would call a dead object, which a run under a sanitizer would report.

The second case puts a form into a window that outlives it and lets the form go with neither `FormDestroy` nor `setParent(nullptr)`, as after a fatal check. I compare the number of children with the number taken beforehand: one more while the form is there, the same number again afterwards. Comparing with a starting count avoids assuming that the window begins empty. I cannot test the old order itself, since its failure is undefined behaviour and not a result that can be checked.

All of this stays inside the test file. `AddListener`, `RemoveListener` and the Qt calls are already public, and `dlfcn.h` serves this test already. No existing check is dropped: the null test on the library handle becomes a test of `IsLoaded`, and the check on the two exports stays as it is. What changes is only what happens after a check fails, plus the listener's registration on the ordinary way out.

@@ -51,6 +51,49 @@
     testsupport::TempFolder folder;
 };
 
+// One more reference to a library that is already in the process. The destructor gives it back, so a
+// test that a failed ASSERT ends early does not keep the library loaded for the tests after it.
+class LoadedLibrary {
+public:
+    // RTLD_NOLOAD returns a handle only for a library already in the process and never loads it.
+    explicit LoadedLibrary(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary()
+    {
+        if (handle) dlclose(handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsLoaded() const { return handle != nullptr; }
+    // The named export as a pointer of type Function; null when the library has no such name. Without
+    // a handle dlsym is not asked, as a null handle would make it search the whole process.
+    template <class Function>
+    Function Export(const char* name) const
+    {
+        return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    }
+
+private:
+    void* handle;
+};
+
+// Counts the ResultsChanged calls of a session for as long as it lives. The session keeps a plain
+// pointer to each listener, so the destructor takes this one out of the list; the session must
+// outlive the counter.
+class ResultsCounter final : public TRunSessionListener {
+public:
+    explicit ResultsCounter(TRunSession& watched) : session(watched) { session.AddListener(this); }
+    ~ResultsCounter() { session.RemoveListener(this); }
+    ResultsCounter(const ResultsCounter&) = delete;
+    ResultsCounter& operator=(const ResultsCounter&) = delete;
+
+    void ResultsChanged() override { ++refreshes; }
+    int refreshes = 0;
+
+private:
+    TRunSession& session;
+};
+
 // The name becomes the instantiated test's suffix; the two flags choose which of the two libraries
 // gets a link in the folder.
 struct LoadCase {
@@ -141,15 +184,14 @@
     // delivers passings.
     ASSERT_NE(form.Libraries().Second(), nullptr);
     EXPECT_EQ(form.Libraries().Retranslator(), nullptr);
-    // RTLD_NOLOAD returns a handle only for a library already in the process and never loads it,
-    // so a handle here shows the form's load went through the folder's link. The handle adds a
-    // reference, which dlclose at the end gives back.
-    void* library = dlopen(NIVAREL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << "the window loaded it through the folder's link";
-    // Both exports exist only in this library; if a name is missing, dlsym returns null and the
+    // LoadedLibrary never loads anything itself, so a reference here shows the form's load went
+    // through the folder's link. It is given back on every way out of the test.
+    const LoadedLibrary library(NIVAREL_LIBRARY);
+    ASSERT_TRUE(library.IsLoaded()) << "the window loaded it through the folder's link";
+    // Both exports exist only in this library; if a name is missing, Export returns null and the
     // ASSERT below stops the test before any call.
-    auto queue = reinterpret_cast<void (*)(uint32_t, uint64_t, uint16_t, uint16_t)>(dlsym(library, "fake_nivarel_queue"));
-    auto destroyed = reinterpret_cast<int (*)()>(dlsym(library, "fake_nivarel_destroyed"));
+    const auto queue = library.Export<void (*)(uint32_t, uint64_t, uint16_t, uint16_t)>("fake_nivarel_queue");
+    const auto destroyed = library.Export<int (*)()>("fake_nivarel_destroyed");
     ASSERT_TRUE(queue && destroyed);
 
     // The run is made active so that passings are written to it, and shown so that the list view
@@ -172,8 +214,26 @@
     form.FormDestroy();
     EXPECT_EQ(destroyed(), before + 1);
     EXPECT_EQ(form.Libraries().Second(), nullptr);
-    // Releases the reference taken by the RTLD_NOLOAD dlopen above.
-    dlclose(library);
+}
+
+// A listener may go before the form and its session do; what is published afterwards reaches only
+// the listeners that are still there.
+TEST(RunForm, AListenerThatWentIsOutOfTheSessionsList)
+{
+    testsupport::TempFolder empty;
+    TRunSession session(testsupport::QuietSession(empty.Path()));
+    TrunForm form(session);
+    form.FormCreate(nullptr);
+    ResultsCounter staying(form.Session());
+    {
+        ResultsCounter leaving(form.Session());
+        form.Dispatch(WM_PENALTY_CHANGED, 0, 0);
+        EXPECT_EQ(leaving.refreshes, 1);
+        EXPECT_EQ(staying.refreshes, 1);
+    }
+    // The counter that left is destroyed by now, so this message must not be handed to it.
+    form.Dispatch(WM_PENALTY_CHANGED, 0, 0);
+    EXPECT_EQ(staying.refreshes, 2) << "the listener that stays still hears the session";
 }
 
 // An empty folder means no library loads, so each message is seen only through the status bar and
@@ -184,13 +244,9 @@
     TRunSession session(testsupport::QuietSession(empty.Path()));
     TrunForm form(session);
     form.FormCreate(nullptr);
-    // A local listener counts ResultsChanged calls; it shows which messages make the session
-    // refresh the results and which do not.
-    struct : TRunSessionListener {
-        int refreshes = 0;
-        void ResultsChanged() override { ++refreshes; }
-    } results;
-    form.Session().AddListener(&results);
+    // The counter shows which messages make the session refresh the results and which do not. It is
+    // destroyed before the form and leaves the session's list as it goes.
+    ResultsCounter results(form.Session());
     int& refreshes = results.refreshes;
     form.Dispatch(WM_EXCHANGE_EVENT, xeConnected, 0);
     EXPECT_EQ(form.statusBar->Panel(0).Text, QStringLiteral("Контроллер хронометража: подключен"));
@@ -322,6 +378,9 @@
 {
     StartedRun started;
     testsupport::RunInFolder& run = started.run;
+    // Declared before the form, so the form goes first and leaves its parent by itself. The other
+    // way round, the window would delete the stack-held form when an ASSERT ends the test early.
+    testsupport::ShownWindow window(QSize(1000, 420));
 
     LibraryFolder folder({TAMBERLO_LIBRARY, PLAKORA_LIBRARY});
     TRunSession session(testsupport::QuietSession(folder.Path()));
@@ -338,9 +397,8 @@
     ASSERT_TRUE(form.RMonitor().Pass());
     ASSERT_EQ(client.ReadRecords(2).size(), 2u);
 
-    // The form is put in a shown 1000 x 420 window before the traffic so the screenshot below
-    // shows the filled list.
-    testsupport::ShownWindow window(QSize(1000, 420));
+    // The form is put in the shown window, which it fills, before the traffic so the screenshot
+    // below shows the filled list.
     form.setParent(window.Widget());
     form.setGeometry(0, 0, 1000, 420);
     form.show();
@@ -367,9 +425,26 @@
     EXPECT_NE(sent.find("$G,1,\"7\",1,\"00:01:12.345\"\r\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("$H,1,\"7\",1,\"00:01:02.345\"\r\n"), std::string::npos) << sent;
     form.FormDestroy();
-    // The window was declared after the form, so it is destroyed first and would delete its child;
-    // unparenting first keeps it from deleting the stack-held form.
-    form.setParent(nullptr);
+}
+
+// What an early end of a test leaves to the destructors: the form goes without FormDestroy and while
+// it is still the window's child, and the window must not keep it.
+TEST(RunForm, AFormThatGoesInsideItsWindowLeavesTheWindow)
+{
+    testsupport::TempFolder empty;
+    testsupport::ShownWindow window(QSize(1000, 420));
+    // Compared with the count before, so the window may have children of its own.
+    const auto before = window.Widget()->children().size();
+    {
+        TRunSession session(testsupport::QuietSession(empty.Path()));
+        TrunForm form(session);
+        form.FormCreate(nullptr);
+        form.setParent(window.Widget());
+        form.setGeometry(0, 0, 1000, 420);
+        form.show();
+        EXPECT_EQ(window.Widget()->children().size(), before + 1);
+    }
+    EXPECT_EQ(window.Widget()->children().size(), before) << "the window has no form left to delete";
 }
 
 // The live road with a scoreboard: passings from the simulated retranslator over UDP reach a
